A database file that cannot be written keeps whatever table of pending memory writes an earlier build gave it. If that table predates the account column, looking up an interrupted write finds nothing, even though the memory text is still in the file, so the user is never offered it again. Lookup should return such an entry to the account that owns the memory it holds, exactly the account an upgrade of the table would assign. Other accounts should still get nothing. Results for newer table layouts, and what an upgrade stores, should stay as they are.

The gap is in `find`. Its first condition returns `std::nullopt` in two different situations: when the table is absent, and when the table exists but has no `account` column. The comment above it, that a read-only file of an earlier build may lack the table and so keeps none, justifies only the first situation. In the second one the table may well hold a row for the receiver, and that row is silently ignored.

The second situation lasts as long as the file stays read-only. `ensure` normally rebuilds an account-less table, but the header says that a file that may not be written is left as it is until it may. `find` is therefore the only code that can make an old entry useful in such a file. The purpose of the class is to let a write that was cut short be written again, so hiding the stored text defeats that purpose.

The information needed to answer correctly is already in the file. The rebuild in `ensure` derives the account from the row itself: it takes `$.user` from the memory JSON, looks up the `user` row with that id and uses its `email`, falling back to an empty string. The same derivation can run inside a SELECT, which needs no write access. A lookup can then compare the derived account with the one the caller passes.

The rule must not exist in two copies, though. If `find` had its own version of the owner lookup and the two drifted apart, an entry could belong to one account while the file is read-only and to another once it is upgraded. I therefore want one SELECT that presents the entries of any existing layout in the shape of the current table, with `account` and `written_since` always available as columns. The rebuild copies from that SELECT, and `find` filters it.

That SELECT depends on which layout is present, and today `ensure` and `find` each work this out from their own `hasTable` and `hasColumn` calls. `ensure` uses the booleans `present` and `accounts`, plus one more column check. Adding a third behaviour to `find` on top of such conditions would be hard to follow. A small enum with four values, `Missing`, `WithoutAccount`, `WithoutWrittenSince` and `Current`, names the cases that the comment in `ensure` already lists, and one function determines the value for both callers.

I considered simply dropping the account condition for an old table and returning whatever row matches the path and device id. That is shorter, but it would hand one user's interrupted write to whichever account asks first, which contradicts the per-account contract in the header. I also considered building an upgraded temporary copy of the table when the file opens. That adds state to the connection and a second table to keep track of, whereas a query needs neither.

Take an account-less table with one row: path `bluetooth`, device id `AA:BB` and memory `{"user":7}`, where the `user` row with id 7 has `owner-a` in `email`. Today, `find` with `bluetooth`, `AA:BB` and `owner-a` stops at the missing column and returns `std::nullopt`. With the shared SELECT, the derived account is `owner-a`, the row matches, and the result holds `{"user":7}` as its memory. The same call with `owner-b` returns `std::nullopt` both today and afterwards.

The fallback needs the same care. If the memory text is not valid JSON, or names a user who does not exist, the rebuild stores an empty account. In a read-only file the derived account is also an empty string, so `find` returns that entry only when it is asked for an empty account. No named account is given an entry whose owner cannot be determined, and the answer does not change when the file is later upgraded.

`writtenSince` stays empty for these entries. The rebuild does not copy `written_since`, so the value starts out NULL there, and the shared SELECT yields a literal NULL for both layouts that precede `Current`. This also covers what `find` does today for a table that has `account` but not `written_since`, where it selects the literal NULL itself. The result still has two columns in the same order, so the code that reads column 1 does not have to change.

One schema case needs a guard. `ensure` returns at once when the file has no `memory` table, so an account-less table in such a file is never upgraded, and a file with that schema might have no `user` table either. Preparing the owner lookup without `user` would throw where `find` currently returns `std::nullopt`. For an account-less table I therefore require both `memory` and `user`, and otherwise return `std::nullopt` as today.

In `ensure`, the decisions stay the same. `Current` returns before a transaction is opened, `Missing` creates the table, `WithoutWrittenSince` adds the single column, and what remains is the rebuild. A table without `account` counts as `WithoutAccount` whether or not it has `written_since`, which matches the present order of the checks. The INSERT still fills the same five columns with the same values; only the origin of the SELECT text changes.

For up-to-date files, the lookup reads through a subquery that merely renames columns. SQLite can normally flatten a subquery of this kind, so the primary key should still serve the three equality conditions. The layout is determined by the same `hasTable` and `hasColumn` questions as before, so a lookup in a current file costs about the same as it does now.

The visible difference for callers is that `find` can now return an entry from a read-only file where it used to return none. Code that acts on the result will probably try to store or remove entries afterwards, and that cannot succeed in such a file. The same is already true of a read-only table that lacks only `written_since`, which `find` reads today, so I expect callers to cope, but it still has to be checked. The file's opening comment should also state the new rule, because it describes which layouts `find` supports.

A test should build an account-less table by hand and call `find` without running `ensure` first, which reproduces the state of a read-only file. It should check the owner, another account, and an entry with invalid JSON looked up under an empty account. It should then run `ensure` and repeat the same lookups, expecting identical answers, because that agreement is the property most worth protecting. A further case should drop `user` and expect `std::nullopt` rather than an exception, and the existing layouts with `account` deserve one lookup each.

@@ -3,7 +3,9 @@
  * Each entry is keyed by path, device id and account. ensure creates the table, or brings an older
  * layout up to date, when a file opens. keep then upserts the entry before a write, find reads it
  * back, markWrittenSince flags the other accounts' entries once a write finishes, and forget
- * removes the entry. find also works on files whose table is missing or lacks later columns.
+ * removes the entry. find also works on files whose table is missing or lacks later columns: an
+ * entry kept before the account was is found under the owner of the memory it holds, the same
+ * account that ensure gives it when it upgrades the table.
  */
 #include "core/database/pending_memory_writes.h"
 
@@ -36,6 +38,43 @@
                "PRIMARY KEY (\"path\", \"device_id\", \"account\"))")
         .arg(name);
 }
+
+// What the file's table looks like, from none at all to the one createStatement makes.
+enum class Layout {
+    Missing,
+    WithoutAccount,
+    WithoutWrittenSince,
+    Current,
+};
+
+Layout layoutOf(SqliteConnection &connection)
+{
+    if (!connection.hasTable(kTable))
+        return Layout::Missing;
+    if (!connection.hasColumn(kTable, QStringLiteral("account")))
+        return Layout::WithoutAccount;
+    return connection.hasColumn(kTable, kWrittenSince) ? Layout::Current : Layout::WithoutWrittenSince;
+}
+
+// Selects the entries of an existing table with the columns of the current layout, whichever
+// layout it has. It only reads, so it also serves a file that may not be written.
+QString entriesStatement(Layout layout)
+{
+    // Without an account column, the account is the e-mail of the user whose id equals $.user in
+    // the memory JSON. Invalid JSON, or no such user, gives ''.
+    const QString account =
+        layout == Layout::WithoutAccount
+            ? QStringLiteral("IFNULL((SELECT u.\"email\" FROM \"user\" u WHERE json_valid(p.\"memory\") AND "
+                             "u.\"id\" = json_extract(p.\"memory\", '$.user')), '')")
+            : QStringLiteral("p.\"account\"");
+    // An earlier table has not been told of a write since.
+    const QString since =
+        layout == Layout::Current ? QStringLiteral("p.\"written_since\"") : QStringLiteral("NULL");
+    return QStringLiteral("SELECT p.\"path\" AS \"path\", p.\"device_id\" AS \"device_id\", %1 AS \"account\", "
+                          "p.\"memory\" AS \"memory\", p.\"created_at\" AS \"created_at\", "
+                          "%2 AS \"written_since\" FROM \"%3\" p")
+        .arg(account, since, kTable);
+}
 } // namespace
 
 void PendingMemoryWrites::ensure(SqliteConnection &connection)
@@ -43,21 +82,20 @@
     // A file without memories (one a newer build made) is left as it is.
     if (!connection.hasTable(QStringLiteral("memory")))
         return;
-    // There are four cases: no table; a table without account; a table with account but without
-    // written_since; or a current table, which returns here without opening a transaction.
-    const bool present = connection.hasTable(kTable);
-    const bool accounts = present && connection.hasColumn(kTable, QStringLiteral("account"));
-    if (accounts && connection.hasColumn(kTable, kWrittenSince))
+    // A current table returns here without opening a transaction; each other layout has its own
+    // way to become current below.
+    const Layout layout = layoutOf(connection);
+    if (layout == Layout::Current)
         return;
     try {
         connection.transaction([&] {
             // No table yet: it is created with every column, so nothing else is needed.
-            if (!present) {
+            if (layout == Layout::Missing) {
                 connection.exec(createStatement(kTable));
                 return;
             }
             // Only written_since is missing. Existing rows get NULL in it.
-            if (accounts) {
+            if (layout == Layout::WithoutWrittenSince) {
                 connection.exec(
                     QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" INTEGER").arg(kTable, kWrittenSince));
                 return;
@@ -67,15 +105,12 @@
             // The account joins the primary key, which ALTER TABLE cannot change in SQLite, so the
             // rows are copied into a new table that then replaces the old one.
             connection.exec(createStatement(moved));
-            // Each row's account becomes the e-mail of the user whose id equals $.user in the
-            // memory JSON. Invalid JSON, or no such user, gives ''. written_since is not copied
-            // and starts out NULL.
+            // entriesStatement works out each row's account, as it does for find while the file may
+            // not be written. written_since is not copied and starts out NULL.
             connection.exec(
                 QStringLiteral("INSERT INTO \"%1\" (\"path\", \"device_id\", \"account\", \"memory\", \"created_at\") "
-                               "SELECT p.\"path\", p.\"device_id\", IFNULL((SELECT u.\"email\" FROM \"user\" u WHERE "
-                               "json_valid(p.\"memory\") AND u.\"id\" = json_extract(p.\"memory\", '$.user')), ''), "
-                               "p.\"memory\", p.\"created_at\" FROM \"%2\" p")
-                    .arg(moved, kTable));
+                               "SELECT \"path\", \"device_id\", \"account\", \"memory\", \"created_at\" FROM (%2)")
+                    .arg(moved, entriesStatement(layout)));
             // The old table is dropped before the rename frees its name. Both steps run inside the
             // transaction, so a failure leaves the old table in place.
             connection.exec(QStringLiteral("DROP TABLE \"%1\"").arg(kTable));
@@ -108,16 +143,18 @@
                                                                    const QString &deviceId, const QString &account)
 {
     // A read-only file of an earlier build may lack the table: it keeps none.
-    if (!connection.hasTable(kTable) || !connection.hasColumn(kTable, QStringLiteral("account")))
+    const Layout layout = layoutOf(connection);
+    if (layout == Layout::Missing)
         return std::nullopt;
-    // Nor has it been told of a write since.
-    const QString since =
-        connection.hasColumn(kTable, kWrittenSince) ? QStringLiteral("\"written_since\"") : QStringLiteral("NULL");
-    // The second column is the literal NULL when written_since is absent, so one statement serves
-    // both layouts.
-    SqlQuery query(connection, QStringLiteral("SELECT \"memory\", %1 FROM \"pending_memory_write\" WHERE \"path\" = ? "
+    // Without an account column the owner is looked up among the users. A file without memories,
+    // which ensure never upgrades, or without users has no owner to give.
+    if (layout == Layout::WithoutAccount
+        && (!connection.hasTable(QStringLiteral("memory")) || !connection.hasTable(QStringLiteral("user"))))
+        return std::nullopt;
+    // The entries come with the current columns, so the same conditions serve every layout.
+    SqlQuery query(connection, QStringLiteral("SELECT \"memory\", \"written_since\" FROM (%1) WHERE \"path\" = ? "
                                               "AND \"device_id\" = ? AND \"account\" = ?")
-                                   .arg(since));
+                                   .arg(entriesStatement(layout)));
     query.bindAll(path, deviceId, account);
     if (!query.next())
         return std::nullopt;
